The chapter-key tests leave several arrow-key cases untried. With site scripts running, just → is pressed, and no page has a script that uses the arrows for something other than turning. Nothing checks that → turns again once the reader clicks out of a text field. The chapter sent in pages is walked just as far as chapter two, and its fetched-ahead page is checked at the start alone. Please cover these cases, in pure mode too for the page whose script uses both arrows, so that a key taken from the page or lost by the window shows up.

The question behind these tests is who owns an arrow key at a given moment: the page, its script, a field in it, or the window that turns chapters. The present cases answer it mostly for → and mostly for scripts that themselves turn. I want the same question asked where the two sides are more likely to get in each other's way.

The clearest gap is siteScriptsTurnAlone. Its body presses Qt::Key_Right and no other key, and the rows I can see carry 1 in the turns column. A row expecting 0 would not work either, because the body first insists that navs.urls becomes non-empty within 5000 ms. So the column looks like a choice, but the test cannot express "the page keeps this key and nothing turns".

That third column can do something more useful. I make it step, where 1 means → and -1 means ←, and the existing rows keep their 1 with a correct meaning. The next column becomes turn, and an empty address means that no navigation is expected. The final comparison is then the whole list of navigations against either one address or an empty list. This is at least as strict as comparing the count of one address and the size of the list with 1.

Two pages made for the case are needed. The first has a script that prevents the default on key code 39 and sets location, but ignores key code 37. In half-pure mode its ← must therefore fall to the window, which should open the page's own previous link. With the row's step of -1 the test presses ← and expects exactly http://book.example.com/forward/1.html. The present body would press → on that page and see the script's address instead.

The second page prevents the default for both arrows and goes nowhere, as a picture viewer inside a chapter might. In half-pure mode neither arrow may turn the chapter. An empty navigation list alone would be weak evidence, since it would also be empty if the key never reached the page. So the script writes the key code into a data-key attribute on the document element, and the test waits until it reads 39 or 37 there before it judges the navigations. Attributes belong to the shared DOM, so a script run in the application world can read what the page's script wrote.

The same page is worth trying in pure mode, where the comment above turnsToThePagesOwnNeighbours says that the page's scripts are off and the keys are the window's. There the script must have no say, and the arrows must open slides/3.html and slides/1.html. One more row in turnsToThePagesOwnNeighbours_data covers this. That test probably checks the title of the page it arrives at too, so I serve both neighbours with the same small page and the title 邻章 that the fixtures give to neighbouring chapters.

I also add a ← row for kChapters[2], the page whose script is not served. Its previous address already stands in the chapter table, and the window has to turn in the script's place just as it does for →. For the two real sites whose scripts do run, I add no ← row. The comment in the data function speaks of what those scripts do on →, and I would have to check which address they choose on ← before I could pin it down.

The field case is about getting the key back. A test that merely shows that arrows stay in a focused field would also pass if the window stopped turning for good after the first click in a field. The new test clicks into the field, presses → and sees no navigation. It then clicks on a paragraph, waits until EditableHasFocus is false, and presses → again. The expected list is one entry, http://book.example.com/2.html, because the served page is chapter 1 at the top level and its next link is the relative 2.html.

I leave the field with a real mouse click rather than by calling blur from a script, since a click is what a reader does and it passes through the engine's own focus handling. Both the input and the contenteditable element get a row, because they take the focus in different ways. The navigation is recorded and cancelled, so it does not matter whether that next page is served. The first key goes straight to the focus proxy, so that no extra focus call can disturb the field.

The paged chapter is the last part. The present list has four turns: two to the right, ending at 丁 第2章（1/2）, and two back. It never shows the second page of chapter two, so the step from a later chapter's last page to the next chapter is untried, and so is ← from that page. It also identifies each page by title alone and does not look at the fetched-ahead target after a turn.

I replace the list of turns with the book's six pages in reading order, each with its address and title, and an index that moves by one with each key. Four turns to the right and four to the left visit positions 1 to 4 and return to 0. After the third → the index is 3, so the expected address is paged/2_2.html, the title is 丁 第2章（2/2）, and the fetched-ahead target must become paged/3.html. The old list has no turn that gives these values.

The walk stops at position 4, the first page of chapter three, because every visited page then has a following entry in the table to compare with the fetched-ahead target. The sixth entry is there solely as that target. Going one further would mean asking about a fourth chapter that the book does not serve, and that would be a different test.

The fetched-ahead target needs a wait, since it is set only after the page completes and its links are known; I give it the same 5000 ms limit that the test uses at the start. I do not check the server's log after a turn here, because a turn to a page fetched ahead may be answered from the engine's cache. What the view was asked to open is the reliable evidence, so I compare navs.urls with the single expected address.

All of this stays inside the test class, with the new pages served from initTestCase after serveSites, so the shared support headers remain as they are. The checks on titles, book titles and completion stay in the paged loop. What they should pin down together is that a key turns one page when the window owns it, and none when a script or a field has it.

@@ -16,12 +16,28 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { serveSites(); }
+    void initTestCase()
+    {
+        serveSites();
+        // A script that turns on → alone, and leaves ← to the window.
+        FProxy.route("http://book.example.com/forward/2.html",
+                     chapter("辛", 2, "<script>document.onkeydown=function(e){if(e.keyCode==39){e.preventDefault();"
+                                      "location='http://book.example.com/b1/2.html'}}</script>"));
+        // A script that uses both arrows for something else, and notes the
+        // key it had where a test can read it.
+        FProxy.route("http://book.example.com/slides/2.html",
+                     chapter("庚", 2, "<script>document.onkeydown=function(e){if(e.keyCode==37||e.keyCode==39){"
+                                      "e.preventDefault();document.documentElement.setAttribute('data-key',e.keyCode)}}</script>"));
+        for (const char *neighbour : {"http://book.example.com/slides/1.html", "http://book.example.com/slides/3.html"})
+            FProxy.route(neighbour, "<title>邻章</title><p>正文</p>");
+    }
     void turnsToThePagesOwnNeighbours_data();
     void turnsToThePagesOwnNeighbours();
     void turnsThroughTheNormalPath();
     void keysThatStayWithThePage_data();
     void keysThatStayWithThePage();
+    void keysTurnOnceTheFieldIsLeft_data();
+    void keysTurnOnceTheFieldIsLeft();
     void zoomedPageTurns_data();
     void zoomedPageTurns();
     void siteScriptsTurnAlone_data();
@@ -36,6 +52,10 @@
     QTest::addColumn<QString>("previous");
     for (const Chapter &c : kChapters)
         QTest::newRow(c.file) << c.address << c.next << c.previous;
+    // Its script would keep both arrows, but does not run in pure mode.
+    QTest::newRow("a script that uses the arrows") << "http://book.example.com/slides/2.html"
+                                                   << "http://book.example.com/slides/3.html"
+                                                   << "http://book.example.com/slides/1.html";
 }
 
 // Pure mode, the default: the page's own scripts are off, and the keys are
@@ -171,6 +191,41 @@
         QVERIFY(h.js("window.scrollX").toInt() > x); // → scrolled it
 }
 
+void TestChapterKeys::keysTurnOnceTheFieldIsLeft_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("text field") << "#field";
+    QTest::newRow("editable text") << "#edit";
+}
+
+// The arrows are the field's only while the reader is in it: after a click
+// on the chapter's text, → turns the chapter again.
+void TestChapterKeys::keysTurnOnceTheFieldIsLeft()
+{
+    QFETCH(QString, field);
+    LektoHarness h;
+    TFLekto &w = h.open();
+    w.FChapterTurns->SetFetchAhead(false);
+    Navigations navs;
+    navs.watch(w);
+    QVERIFY(h.type("http://book.example.com/field.html"));
+    navs.cancel = true; // what the window asks for is enough
+    navs.urls.clear();
+
+    QVERIFY(h.mouseClick(field, Qt::LeftButton, false));
+    QVERIFY(waitUntil([&] { return w.WB1->EditableHasFocus(); }, 3000));
+    QTest::keyClick(w.WB1->focusProxy(), Qt::Key_Right);
+    spin(600);
+    QVERIFY2(navs.urls.isEmpty(), qPrintable(navs.urls.join('\n')));
+
+    QVERIFY(h.mouseClick("p", Qt::LeftButton, false));
+    QVERIFY(waitUntil([&] { return !w.WB1->EditableHasFocus(); }, 3000));
+    press(w, Qt::Key_Right);
+    QVERIFY(waitUntil([&] { return !navs.urls.isEmpty(); }, 5000));
+    spin(500);
+    QCOMPARE(navs.urls, QStringList{"http://book.example.com/2.html"});
+}
+
 void TestChapterKeys::zoomedPageTurns_data()
 {
     QTest::addColumn<QString>("book");
@@ -249,23 +304,30 @@
 void TestChapterKeys::siteScriptsTurnAlone_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("next");
-    QTest::addColumn<int>("turns");
+    QTest::addColumn<QString>("turn"); // the address turned to; empty when the script keeps the key
+    QTest::addColumn<int>("step");     // 1 for →, -1 for ←
     // Both sites' scripts set location on → without preventing the key.
     QTest::newRow("biquge's script") << kChapters[0].address << kChapters[0].next << 1;
     QTest::newRow("999wx's script") << kChapters[1].address << kChapters[1].next << 1;
     // zongheng's script is not served: the window turns in its place.
     QTest::newRow("no working script") << kChapters[2].address << kChapters[2].next << 1;
     QTest::newRow("a script that keeps the key") << "http://book.example.com/own.html" << "http://book.example.com/b1/2.html" << 1;
+    QTest::newRow("no working script, back") << kChapters[2].address << kChapters[2].previous << -1;
+    // The script knows → only: ← is the window's.
+    QTest::newRow("a script for the other arrow") << "http://book.example.com/forward/2.html"
+                                                  << "http://book.example.com/forward/1.html" << -1;
+    QTest::newRow("a script with another use for it") << "http://book.example.com/slides/2.html" << "" << 1;
+    QTest::newRow("a script with another use for it, back") << "http://book.example.com/slides/2.html" << "" << -1;
 }
 
 // Half-pure mode runs the sites' scripts, which turn chapters themselves: the
-// next chapter is asked for once, by the site or else by the window.
+// neighbouring chapter is asked for once, by the site or else by the window,
+// and not at all when the script has another use for the key.
 void TestChapterKeys::siteScriptsTurnAlone()
 {
     QFETCH(QString, address);
-    QFETCH(QString, next);
-    QFETCH(int, turns);
+    QFETCH(QString, turn);
+    QFETCH(int, step);
     LektoHarness h;
     TFLekto &w = h.open();
     w.resize(1400, 800);
@@ -276,11 +338,16 @@
     QVERIFY(h.type(address));
     navs.cancel = true; // the page stays: every later attempt would be seen
     navs.urls.clear();
-    press(w, Qt::Key_Right);
-    QVERIFY(waitUntil([&] { return !navs.urls.isEmpty(); }, 5000));
+    press(w, step > 0 ? Qt::Key_Right : Qt::Key_Left);
+    if (turn.isEmpty()) {
+        // The key did reach the script, which noted its code.
+        const int code = step > 0 ? 39 : 37;
+        QVERIFY(waitUntil([&] { return h.js("document.documentElement.getAttribute('data-key')").toInt() == code; }, 5000));
+    } else {
+        QVERIFY(waitUntil([&] { return !navs.urls.isEmpty(); }, 5000));
+    }
     spin(1000);
-    QCOMPARE(navs.count(next), turns);
-    QCOMPARE(navs.urls.size(), turns);
+    QCOMPARE(navs.urls, turn.isEmpty() ? QStringList() : QStringList{turn});
 }
 
 // A chapter sent in two pages: → shows its second page before the next
@@ -295,16 +362,32 @@
     QVERIFY(waitUntil([&] { return w.WB1->Chapters().PrefetchState().Active(); }, 5000));
     QCOMPARE(w.WB1->Chapters().PrefetchState().Target(), QUrl("http://book.example.com/paged/1_2.html"));
     QVERIFY(requestsFor("http://book.example.com/paged/2.html", from).isEmpty());
-    const QList<std::pair<Qt::Key, QString>> turns{{Qt::Key_Right, "丁 第1章（2/2）"},
-                                                   {Qt::Key_Right, "丁 第2章（1/2）"},
-                                                   {Qt::Key_Left, "丁 第1章（2/2）"},
-                                                   {Qt::Key_Left, "丁 第1章（1/2）"}};
-    for (const auto &[key, title] : turns) {
+    // The book's pages in reading order, by address and title. The walk ends
+    // one short of the last, which is only fetched ahead.
+    const QList<std::pair<QString, QString>> pages{{"http://book.example.com/paged/1.html", "丁 第1章（1/2）"},
+                                                   {"http://book.example.com/paged/1_2.html", "丁 第1章（2/2）"},
+                                                   {"http://book.example.com/paged/2.html", "丁 第2章（1/2）"},
+                                                   {"http://book.example.com/paged/2_2.html", "丁 第2章（2/2）"},
+                                                   {"http://book.example.com/paged/3.html", "丁 第3章（1/2）"},
+                                                   {"http://book.example.com/paged/3_2.html", "丁 第3章（2/2）"}};
+    Navigations navs;
+    navs.watch(w);
+    int shown = 0;
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+                        Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}) {
+        shown += key == Qt::Key_Right ? 1 : -1;
+        const QString address = pages[shown].first;
+        const QString title = pages[shown].second;
+        const QUrl ahead(pages[shown + 1].first);
+        navs.urls.clear();
         const int before = h.completions;
         press(w, key);
         QVERIFY(h.waitComplete(before + 1));
+        QCOMPARE(navs.urls, QStringList{address});
         QCOMPARE(w.windowTitle(), title);
         QCOMPARE(h.bookTitles(), QStringList{title});
+        QVERIFY2(waitUntil([&] { return w.WB1->Chapters().PrefetchState().Target() == ahead; }, 5000),
+                 qPrintable(w.WB1->Chapters().PrefetchState().Target().toString()));
     }
     QVERIFY(h.errors.isEmpty());
 }
